The data controller tests trigger saves only through a pause or a quit broadcast. The data controller also stores the player record at the end of a frame in which something called RequestRecordSave, so that a killed game does not roll back coins or lives, and no test covers that path. Please cover it: a requested save must wait for the end of its frame, hold the latest values, reach the file and not repeat in the next frame. It must also survive a run that ends without a pause or quit. A frame without a request must still write nothing.

The opening comment says that saves are triggered by broadcasting a pause or a quit to the scene, and the run helper matches it: GameRun offers Pause(), which broadcasts a pause. DataController has a third trigger, however. RequestSave() sets a flag, and the controller's contract is that SaveData() then runs at the end of that frame. The free function RequestRecordSave() forwards to the scene's controller. This is the path meant for changes a killed game must not roll back, so a break in it costs a player coins or lives without any visible error.

The neighbouring test on when nothing is written has a related gap. It sets money to 10 and checks at once that the secure store has no entry under PLAYER_DATA_KEY. No frame passes between the change and the check, so the check cannot notice a controller that saves a changed record at the end of a frame without a request. One Step() before that check closes the gap. The bus forwards its after-frame update in every step, and without a request that update should leave the store alone.

For the new cases I call RequestRecordSave() and not SaveData(). Calling SaveData() directly would show that the record can be written, but would skip the two parts that matter here: the lookup of the controller and the delay until the end of the frame. I also prefer the free function to RequestSave() on the component, because it covers the registry lookup as well.

HasKey is enough to show that nothing is stored, but it cannot tell which values were stored. I therefore want a small accessor on GameRun that reads the record back from the secure store as an optional PlayerSecret. FindObject already gives this result: absent for a missing entry or one that does not describe a record, and the parsed record otherwise. It keeps the stored copy apart from Record(), which returns the live object in the Pool. Comparing the live object with itself would prove nothing.

The first case follows one run. Money becomes 250 and a save is requested, then money becomes 300 and a save is requested again, and the stored record must still be absent because no frame has ended. After one step the stored money must be 300, which shows that the write takes the values at the end of the frame and not those at the first request. HasUnsavedChanges() on the raw store must then be false, since a value that sits only in the store's memory is lost when the process is killed. Finally money becomes 999 without a request and another step passes. The stored money must stay 300, so a flag that is never cleared makes the test fail.

The second case covers the purpose of the feature. The first run sets money to 640, requests a save and steps a frame. It then sets money to 999 and ends with neither a pause nor a quit. After Pool::Clear() and SetUp(), a second run over the same file must read 640. A result of 0 would mean that the request never reached the disk, and 999 would mean that the end of the run wrote the record, in which case the test would not be measuring the request at all. The second run should also have no damaged-record notice to give.

I do not count disk writes. Two requests in one frame are meant to become one write, but the store has no write counter, so the case pins the stored value and leaves the number of writes alone. I also leave out a request made while isDebugReset is true. The flag probably holds that save back too, if the check sits in SaveData(), but the documented behaviour does not settle it, and I would have to check that before expecting it.

The opening comment has to change as well, because it would be wrong once a test saves by request. The existing checks keep their expectations: the debug-reset test still expects no entry before the last quit and an entry after it. Everything here rests on functions that the included headers already declare, so the game code needs no change.

@@ -4,7 +4,7 @@
  * part of one process: it opens the file, registers the stores, puts a data controller below the
  * bus and steps a frame. Between two runs a test clears the Pool and calls SetUp again, so that
  * what the next run knows of the player comes from the file. Saves are triggered by broadcasting a
- * pause or a quit to the scene.
+ * pause or a quit to the scene, or by requesting one and stepping the frame that carries it out.
  */
 #include "game/core/record/data_controller.h"
 
@@ -91,6 +91,11 @@
     // cleared.
     PlayerSecret& Record() { return Pool::Get<PlayerSecret>(); }
     void Pause() { fixture.scene.BroadcastPause(true); }
+    // The record as the secure store holds it, apart from the live one in the Pool; absent before
+    // the first save.
+    std::optional<PlayerSecret> Stored() {
+        return stores.DataSecure().FindObject<PlayerSecret>(DataController::PLAYER_DATA_KEY);
+    }
 
     // Declared before the fixture and so destroyed after it: the scene is taken down while its
     // stores still exist.
@@ -135,7 +140,9 @@
     {
         GameRun run(File());
         run.Record().money = 10;
-        // Start-up and a change to the record write nothing by themselves.
+        run.fixture.Step();
+        // Start-up, a change to the record and a frame without a requested save write nothing by
+        // themselves.
         EXPECT_FALSE(run.stores.DataSecure().HasKey(DataController::PLAYER_DATA_KEY));
         Switches().isDebugReset = true;
         run.Pause();
@@ -147,6 +154,44 @@
         run.fixture.scene.BroadcastQuit();
         EXPECT_TRUE(run.stores.DataSecure().HasKey(DataController::PLAYER_DATA_KEY));
     }
+}
+
+TEST_F(DataControllerTest, ARequestedSaveIsWrittenOnceAtTheEndOfItsFrame) {
+    GameRun run(File());
+    run.Record().money = 250;
+    game::core::RequestRecordSave();
+    run.Record().money = 300;
+    game::core::RequestRecordSave();
+    EXPECT_FALSE(run.Stored().has_value()) << "the frame has not ended yet";
+    run.fixture.Step();
+    auto stored = run.Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->money, 300);
+    // On disk and not only in the store's memory, which a killed game would lose.
+    EXPECT_FALSE(run.stores.Raw().HasUnsavedChanges());
+    // The request is spent: a later frame does not store a change nobody asked to save.
+    run.Record().money = 999;
+    run.fixture.Step();
+    stored = run.Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->money, 300);
+}
+
+TEST_F(DataControllerTest, ARequestedSaveOutlivesARunThatNeitherPausesNorQuits) {
+    {
+        GameRun first(File());
+        first.Record().money = 640;
+        game::core::RequestRecordSave();
+        first.fixture.Step();
+        // Reading this value back would mean that the end of the run had written the record, and
+        // not the request.
+        first.Record().money = 999;
+    }
+    Pool::Clear();
+    SetUp();  // a fresh process
+    GameRun second(File());
+    EXPECT_EQ(second.Record().money, 640);
+    EXPECT_EQ(game::core::Controllers::Get<DataController>()->TakeRecordNotice(), "");
 }
 
 TEST_F(DataControllerTest, ADamagedEntryGivesTheFixedUpDefaultRecordAndAWarning) {
